The table that ParamModel presents shows some values in a form the user cannot fully read. The access column reads "RW" even for a parameter with neither access bit set. The format column shows a mask such as "-HHHH" without explaining it. The register column lists the cells but not how often each is polled, so that can only be found by opening the cell for editing.

Hovering over a cell in these three columns should explain it in Russian, like the column headers. A register cell without registers should show no tooltip. Displayed texts, edited values and the derived tables stay as they are.

The table is driven by a ColumnSpec per column, which holds the header, the header's tooltip, the alignment, a display getter and an optional edit getter. Nothing in it describes a single cell to the user. data() finds the descriptor and passes every role on to descriptorData(), whose contract in the header is display, edit and alignment, and nothing for other roles. A view that asks for Qt::ToolTipRole on a cell therefore gets an invalid QVariant, and hovering shows nothing.

For most columns that is fine, because a name or a number speaks for itself. Three columns compress what they know. The access column shows "RW" both for a parameter that is readable and writable and for one with neither access bit. The format column shows the mask from formatMask(), and only its edit getter gives the name, such as HEX. The register column joins the keys of cellMap() with spaces, while the updating times in the same map reach only the edit getter.

The structure already suggests the remedy. The edit getter is an optional function pointer beside the display getter, and a tooltip is one more optional view of the same descriptor. I give ColumnSpec a third getter, tip, with nullptr meaning no tooltip. It has a default member initializer, so the eight columns that need no explanation keep their entries as they stand. The code base uses std::make_unique, so it is at least C++14, where a struct with such an initializer is still an aggregate and the table's brace syntax keeps working.

The next question is where the role is answered. descriptorData() looks like the obvious place, but EditableParamModel and TestModel call it too, with their own columns mapped through baseColumn(), and its declared contract promises nothing for other roles. Answering there would change both derived tables and make that promise false. I answer the role in data() instead, which serves this model's own table, and leave descriptorData() alone. If a derived table wants the same texts later, that can be decided separately.

In data() the null check on the descriptor comes first, so an invalid index or a row outside the list still gives an invalid QVariant for every role. Only then is the role compared with Qt::ToolTipRole. The column is checked against ColumnCount before it indexes the table, because a subclass may have more columns than this model. A valid index cannot have a negative column, so the upper bound is enough.

For access I read the bits through isReadable() and isWritable() rather than translating the letters, since the letters are exactly where the information gets lost. Take a descriptor whose flags are Dec | ReadFlag | WriteFlag and another whose flags are just Dec. Today both display "RW" and neither has a tooltip. With the new getter the first says "Чтение и запись" and the second says "Доступ не задан", while both still display "RW". A descriptor with only one of the bits gets "Только чтение" or "Только запись".

For the format I reuse formatName(), so the tooltip uses the same word as the edit role, including "WRONG FORMAT" for a code it does not know. After it come the number of digits, then the places after the point for a positive scale or the trailing zeros for a negative one, then a remark when the value is signed. A scale of 0 adds nothing, because there is nothing to explain.

Two masks documented in the header show the effect. A decimal descriptor with 3 digits and scale -2 reads "DDD00", and its tooltip becomes "DEC, разрядов: 3, нулей в конце: 2". A signed hexadecimal one with 4 digits and scale 0 reads "-HHHH", and its tooltip becomes "HEX, разрядов: 4, со знаком". I convert digits and scale to int before they reach arg(), because both are 8-bit fields and I do not want an overload that treats them as characters.

The register tooltip starts from cellMap() and does not ask the protocol for its cells directly. That way it lists the same keys in the same sorted order as the displayed text, and it shows the same times that the edit role hands over. It also inherits the behaviour with no protocol: the map is empty, the getter returns an invalid QVariant, and no empty tooltip box can appear.

The time alone would mislead in two cases that the engine headers describe. An updating time of -1 means no period of its own, with the cell polled once a day, so it reads "раз в сутки" instead of "-1 мс". A cell whose function is not one of the read functions 1 to 4 is never polled, whatever time it carries. The map holds only the key and the time, so I rebuild a TransferUnit with setFromKey() and ask isPolled(). That keeps the rule about polled functions in the engine, and the model does not decode address bits itself. This check comes before the -1 check, because a cell that is never polled is not polled once a day either.

Suppose a parameter has the cells "30010:4|2" with 500 ms and "50020" with 1000 ms. The column displays "30010:4|2 50020" today, and hovering gives nothing. The display stays the same, and the tooltip gets two lines, "30010:4|2 — 500 мс" and "50020 — не опрашивается", because type byte 5 is not a read function. I separate key and text with a dash because the key itself may contain a colon.

A binary parameter can be mapped one coil per digit, so the list can get long, and a tooltip cannot be scrolled. I stop after 16 cells and close with a line that gives the number left out. With 20 cells the last line reads "и ещё 4", and with exactly 16 all of them are listed and no such line appears. The full list is still there in the displayed text and the edit value.

The cost is small. The getter runs only when a view asks for the tooltip, and it makes one cellMap() call, as the display getter already does on each repaint. Nothing is kept between calls, so a changed protocol or a changed cell shows at the next hover. The comment at the top of the file describes how getters are called, so it has to mention that data() calls the tooltip getter itself.

A test should pin down the four access combinations, especially that no access bits still display "RW" but get their own tooltip. For the format it should cover a positive, a zero and a negative scale, and a signed value. For registers it should cover a normal period, -1, a cell of type 5, 16 and 17 cells, and a model without a protocol. It should also check that the name column still returns an invalid QVariant for Qt::ToolTipRole.

@@ -1,6 +1,7 @@
 /*
  * Presents a descriptor list through a table of column specs: data() finds the row's descriptor,
- * and descriptorData() calls the getter of the column. Getters receive the model as well as the
+ * and descriptorData() calls the getter of the column. For tooltips data() itself calls a separate
+ * getter, if the column has one. Getters receive the model as well as the
  * descriptor because the register column needs cellMap(), which asks the protocol. The protocol is
  * held by a weak pointer and fetched again at each use, so its calls are skipped once it is gone.
  * Inserting and removing rows edits the descriptor list itself between the begin and end calls,
@@ -32,6 +33,7 @@
     int alignment;
     Getter display;
     Getter edit; // nullptr: as display
+    Getter tip = nullptr; // nullptr: no tooltip
 };
 
 // The descriptor's access letters, "RW" also for neither access bit.
@@ -52,6 +54,67 @@
         return QStringLiteral("BIN");
     }
     return QStringLiteral("WRONG FORMAT");
+}
+
+// The cells listed in one tooltip; a binary parameter may have a cell for each of its digits.
+const int maxTipCells = 16;
+
+// Tells apart the two cases that are both displayed as "RW": full access and neither access bit.
+QVariant accessTip(const ParamModel &, const ParamDescriptor &d)
+{
+    if (d.isReadable() && d.isWritable())
+        return QStringLiteral("Чтение и запись");
+    if (d.isReadable())
+        return QStringLiteral("Только чтение");
+    if (d.isWritable())
+        return QStringLiteral("Только запись");
+    return QStringLiteral("Доступ не задан");
+}
+
+// The displayed mask in words: "-HHHH" gives "HEX, разрядов: 4, со знаком".
+QVariant formatTip(const ParamModel &, const ParamDescriptor &d)
+{
+    const int digits = d.digits;
+    const int scale = d.scale;
+    QString text = QStringLiteral("%1, разрядов: %2").arg(formatName(d)).arg(digits);
+    if (scale > 0)
+        text += QStringLiteral(", знаков после точки: %1").arg(scale);
+    else if (scale < 0)
+        text += QStringLiteral(", нулей в конце: %1").arg(-scale);
+    if (d.isSigned())
+        text += QStringLiteral(", со знаком");
+    return text;
+}
+
+// How often the cell with this key is read.
+QString pollingText(const QString &key, int periodMs)
+{
+    // The cell's function is part of the key; a cell that is never polled may still carry a time.
+    TransferUnit cell;
+    cell.setFromKey(key);
+    if (!cell.isPolled())
+        return QStringLiteral("не опрашивается");
+    if (periodMs == -1)
+        return QStringLiteral("раз в сутки");
+    return QStringLiteral("%1 мс").arg(periodMs);
+}
+
+// One line per cell, in the order of the displayed text; nothing for a parameter without cells.
+QVariant registersTip(const ParamModel &m, const ParamDescriptor &d)
+{
+    const QVariantMap cells = m.cellMap(d.paramId);
+    if (cells.isEmpty())
+        return QVariant();
+    QStringList lines;
+    for (auto it = cells.constBegin(); it != cells.constEnd(); ++it) {
+        if (lines.size() == maxTipCells) {
+            lines.append(QStringLiteral("и ещё %1").arg(cells.size() - maxTipCells));
+            break;
+        }
+        const QString polling = pollingText(it.key(), it.value().toInt());
+        lines.append(QStringLiteral("%1 — %2").arg(it.key(), polling));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Indexed by column number, so the entries must stand in the order of ParamModel::Column. The
@@ -71,7 +134,8 @@
     {"ID", "Идентификатор параметра", right,
      [](const ParamModel &, const ParamDescriptor &d) { return QVariant(int(d.paramId)); }, nullptr},
     {"Реж.", "Типа доступа чтение/запись", centre,
-     [](const ParamModel &, const ParamDescriptor &d) { return QVariant(accessText(d)); }, nullptr},
+     [](const ParamModel &, const ParamDescriptor &d) { return QVariant(accessText(d)); }, nullptr,
+     accessTip},
     {"Зн.", "Наличие знака", centre,
      [](const ParamModel &, const ParamDescriptor &d) { return QVariant(d.isSigned() ? 1 : 0); },
      nullptr},
@@ -79,14 +143,16 @@
      [](const ParamModel &, const ParamDescriptor &d) { return QVariant(int(d.scale)); }, nullptr},
     {"Формат", "Формат значения параметра", left,
      [](const ParamModel &, const ParamDescriptor &d) { return QVariant(ParamModel::formatMask(d)); },
-     [](const ParamModel &, const ParamDescriptor &d) { return QVariant(formatName(d)); }},
+     [](const ParamModel &, const ParamDescriptor &d) { return QVariant(formatName(d)); },
+     formatTip},
     {"Регис.", "Регистры", right,
      [](const ParamModel &m, const ParamDescriptor &d) {
          // The map's keys come sorted, so the cells are listed in text order; without cells the
          // text is empty.
          return QVariant(m.cellMap(d.paramId).keys().join(QLatin1Char(' ')).trimmed());
      },
-     [](const ParamModel &m, const ParamDescriptor &d) { return QVariant(m.cellMap(d.paramId)); }},
+     [](const ParamModel &m, const ParamDescriptor &d) { return QVariant(m.cellMap(d.paramId)); },
+     registersTip},
 };
 
 } // namespace
@@ -172,7 +238,16 @@
 QVariant ParamModel::data(const QModelIndex &index, int role) const
 {
     const ParamDescriptor *d = index.isValid() ? descriptorAt(index.row()) : nullptr;
-    return d ? descriptorData(*d, index.column(), role) : QVariant();
+    if (!d)
+        return QVariant();
+    const int column = index.column();
+    // Answered here and not in descriptorData(), which the derived tables call for their own
+    // cells and which gives nothing for this role.
+    if (role == Qt::ToolTipRole) {
+        const Getter tip = column < ColumnCount ? columns[column].tip : nullptr;
+        return tip ? tip(*this, *d) : QVariant();
+    }
+    return descriptorData(*d, column, role);
 }
 
 QString ParamModel::formatMask(const ParamDescriptor &d)
